Subtitles cannot be drawn without an outline today. With an outline width of 0 in the render settings, the letters come out thicker than they should: pixels beside a glyph are painted in the text colour, and only in some places, so the edges look ragged. An outline width below 1 should mean plain text. The glyphs appear in the text colour, with no outline and no antialias ring around them, in square and wide drawing alike. Widths of 1 and more must keep drawing as they do now. This gives users who want bare lettering a usable setting.

An outline width of 0 is a natural way to ask for bare lettering, and `RenderSettings` stores the width as a plain int, so nothing in the type prevents it. The drawing code half expects the case. `OutlineReach` has a `width < 1` condition that returns the width for both reaches, and the loop in `RasterizeCue` has a separate branch for `reach.vertical` under 1. What that branch builds does not fit what `paintLine` needs, though.

In that branch the outline is `DilateSquare(glyphs, 0)`, which is just the glyphs, while the antialias mask is still `DilateSquare(glyphs, 1)`. The antialias mask is therefore larger than the outline mask. `paintLine` works on the opposite assumption: its comments say that a zero outline byte means the antialias and glyph bytes are zero too, and its formula `(outline << 1 | antialias) ^ (glyph << 1)` has a meaningful result only when each mask lies inside the next larger one.

A single glyph pixel at position 3 of a byte shows the effect. With width 0 the glyph and outline bytes are 0x08 and the antialias byte is 0x1C, which covers pixels 2, 3 and 4. Pixel 3 gives (2 | 1) ^ 2 = 1, which is Text and correct. Pixels 2 and 4 have only the antialias bit, so they give (0 | 1) ^ 0 = 1, which is Text again instead of Antialias 3. In the row above, the outline byte is 0 and the chunk is skipped, so the ring is missing there. One dot becomes a bar three pixels wide and one high.

I want a width under 1 to mean no rings at all. Width 1 already points that way: the outline then grows the antialias mask by nothing, so the two masks are equal and a single antialias ring is left around the glyphs. One step below that, the sensible result is the glyphs alone. It also suits the clearance passed to `DrawAndMeasureLine`, which is the outline width: with 0, the glyph mask has no guaranteed empty margin, and `DilateSquare` drops whatever falls outside the mask.

The other way out is to change the arithmetic in `paintLine`, so that antialias pixels outside the outline come out as Antialias. That would make width 0 draw a ring much like the one of width 1, cut off wherever the mask has no margin. It would also put more work into the loop that handles eight pixels at a time, for a case no other width needs. I prefer to hand `paintLine` masks that satisfy its assumption. If all three masks are the glyphs, every set pixel gives (2 | 1) ^ 2 = 1, so the line is painted as Text only. For the dot above, all three bytes are 0x08 and only pixel 3 is painted.

So `OutlineReach` returns {0, 0} for any width under 1, before it looks at `settings.wide`. The order matters, because the wide formula has a minimum of one pixel beside the glyph and would otherwise give {1, 0}. For the remaining widths the values stay as they are: width 3 gives {3, 3}, or {2, 3} when wide, and width 1 gives {1, 1} in both cases.

Building the masks now has two real cases, so I move it out of the loop into a small helper, `MasksWithRings`, next to the reach calculation, and `LineMasks` moves with it. For a vertical reach under 1 the helper uses the glyph mask for all three members. Otherwise it grows the antialias mask by one and the outline by the rest of the reach, with the same calls as today. The loop keeps skipping empty lines and moving the glyphs to their place.

A negative width should behave like 0. At present it goes straight into `DrawAndMeasureLine` as the clearance, where a negative margin has no sensible meaning. I compute the reach before the drawing loop and pass `reach.vertical` instead. For widths of 1 and more that is exactly the outline width, and below 1 it is 0.

Generation and the preview both go through `RasterizeCue`, so they get the same bare text. The HD drawing calls `WithSecondLineRoom` but probably builds its rings on its own, so its handling of width 0 still has to be checked. Whether the window's list of widths offers 0 is also a separate question.

A test should rasterize a line with `outlineWidth` 0, once square and once wide, and expect only `Layer::None` and `Layer::Text` in the raster. It should also compare the Text pixels with the glyph mask of the same line, because the present fault already paints nothing but Text in most places, and a check of the layer values alone would miss it. A width of -1 should give the same raster as 0, and a width of 1 should still show an Antialias ring.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue's glyph masks into a band of per-pixel layer codes and paints those codes into a
  * frame picture. RasterizeCue draws and measures every line, lays the blocks out with
- * LayoutPlacedLines, builds an antialias ring and an outline ring around each line's glyphs, and
- * has SubtitleRaster::paintLine merge the three masks eight pixels at a time, upper lines first.
+ * LayoutPlacedLines, builds an antialias ring and an outline ring around each line's glyphs (none
+ * with an outline width under 1), and has SubtitleRaster::paintLine merge the three masks eight
+ * pixels at a time, upper lines first.
  * The raster stores only rows from bandTop to its end; row() and at() answer other rows with
  * nullptr or None. PaintRaster then maps each layer to its role colour.
  */
@@ -102,6 +103,8 @@
         const int chunks = outline.wordsPerRow() * 8;
         // Eight pixels at a time. The rings contain the glyphs, so per pixel
         // (outline << 1 | antialias) ^ (glyph << 1) gives Outline 2, Antialias 3 or Text 1.
+        // A line without rings passes its glyphs as all three masks, and each set pixel gives
+        // (2 | 1) ^ 2 = 1, Text.
         for (int chunk = 0; chunk < chunks; ++chunk) {
             // A zero outline byte means the antialias and glyph bytes are zero too, and the eight
             // cells keep their values.
@@ -163,13 +166,37 @@
 // least one, so each ring still shows beside a glyph.
 RingReach OutlineReach(const RenderSettings& settings) {
     const int width = settings.outlineWidth;
-    // Without wide drawing, or with an outline under 1, both reaches are the width. Wide: width 3
-    // gives 2.25, rounded to 2, so {2, 3}; width 1 gives 0.75, rounded to 1; width 2 gives 1.5,
-    // rounded to 2.
-    if (!settings.wide || width < 1) {
+    // A width under 1 asks for the glyphs alone, wide or not.
+    if (width < 1) {
+        return {0, 0};
+    }
+    // Without wide drawing both reaches are the width. Wide: width 3 gives 2.25, rounded to 2, so
+    // {2, 3}; width 1 gives 0.75, rounded to 1; width 2 gives 1.5, rounded to 2.
+    if (!settings.wide) {
         return {width, width};
     }
     return {std::max(1, static_cast<int>(std::lround(width * kWideStretch / 100.0))), width};
+}
+
+// One line's masks as paintLine takes them, and the frame row its text cell starts at.
+struct LineMasks {
+    int top;
+    GlyphMask outline;
+    GlyphMask antialias;
+    GlyphMask glyphs;
+};
+
+LineMasks MasksWithRings(int top, GlyphMask glyphs, const RingReach& reach) {
+    // Without rings all three masks are the glyphs, which paintLine merges to Text alone.
+    if (reach.vertical < 1) {
+        return {top, glyphs, glyphs, std::move(glyphs)};
+    }
+    // The antialias ring is one pixel wide and the outline grows that ring by the rest of the
+    // reach, which is growing by the whole reach at once: width 3 reaches 3 on every side, or 2
+    // beside and 3 above when wide.
+    GlyphMask antialias = DilateSquare(glyphs, 1);
+    GlyphMask outline = DilateRectangle(antialias, reach.horizontal - 1, reach.vertical - 1);
+    return {top, std::move(outline), std::move(antialias), std::move(glyphs)};
 }
 
 // Grows the area to hold every painted row: ink above the first line's cell or below the
@@ -192,6 +219,7 @@
                            int drawWidthLimit) {
     const int frameHeight = FrameHeight(settings.standard);
     const QFont font = SubtitleFont(settings);
+    const RingReach reach = OutlineReach(settings);
     const QList<PlacedLines> blocks = WithSecondLineRoom(cueBlocks, settings);
     QList<StyledLine> lines;  // every block's lines, block by block
     QList<PlacedMetrics> blockMetrics;
@@ -203,7 +231,8 @@
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         PlacedMetrics placed{{}, blocks[b].placement};
         for (const StyledLine& line : blocks[b].lines) {
-            DrawnLine drawn = DrawAndMeasureLine(font, line, settings.outlineWidth, drawWidthLimit);
+            // The vertical reach is the larger one, so it leaves room for the rings on every side.
+            DrawnLine drawn = DrawAndMeasureLine(font, line, reach.vertical, drawWidthLimit);
             placed.lines.append(drawn.metrics);
             glyphMasks.push_back(std::move(drawn.glyphs));
             lines.append(line);
@@ -222,15 +251,8 @@
     }
     CueLayout layout = LayoutPlacedLines(blockMetrics, settings, kFrameWidth, frameHeight);
 
-    struct LineMasks {
-        int top;
-        GlyphMask outline;
-        GlyphMask antialias;
-        GlyphMask glyphs;
-    };
     // An empty line draws nothing.
     std::vector<LineMasks> masks;
-    const RingReach reach = OutlineReach(settings);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The padding lines are among the skipped ones; they still took their room in the layout.
         if (lines[i].isEmpty()) {
@@ -238,16 +260,7 @@
         }
         GlyphMask glyphs = std::move(glyphMasks[static_cast<size_t>(i)]);
         glyphs.moveBy(layout.topLefts[i]);
-        // Growing by one and then by the rest is growing by the whole width at once.
-        GlyphMask antialias = DilateSquare(glyphs, 1);
-        // The antialias ring is one pixel wide and the outline grows that ring by the rest of the
-        // reach: width 3 reaches 3 on every side, or 2 beside and 3 above when wide. Under a reach
-        // of 1, the outline comes from DilateSquare of the glyphs.
-        GlyphMask outline = reach.vertical >= 1 ? DilateRectangle(antialias, reach.horizontal - 1,
-                                                                  reach.vertical - 1)
-                                                : DilateSquare(glyphs, reach.vertical);
-        masks.push_back(
-            {layout.topLefts[i].y(), std::move(outline), std::move(antialias), std::move(glyphs)});
+        masks.push_back(MasksWithRings(layout.topLefts[i].y(), std::move(glyphs), reach));
     }
     // Each pass covers what came before, so a lower line's rings cover the line above.
     std::stable_sort(masks.begin(), masks.end(),
